When `history pull --erase` writes the history but does not remove the statistics, the user is not always told where the history is. With JSON output the failure only says that nothing was removed, and names neither the database nor the raw statistics folder. If the time limit expires during the removal, the "Written ..." line has not been printed yet, and the cancel action still refers to the finished download. A run with `--erase` that has written a history should say where it is in these cases too, and the time limit must not touch the finished download. Exit codes and the successful report stay as they are.

By the time `pulled` reaches the `--erase` part, the history database is already written. Everything after that point concerns only the statistics on the monitor. The present code still ties the news about the written history to the outcome of the removal, and that is the root of the problem. There are three ways for the run to end without a removal, and the user learns the location of the history in only some of them.

The first way is a download that did not pass verification. The branch prints `written` to stdout when `m_options.json` is false and then fails with "nothing removed from the monitor: %1". With JSON output the print is skipped, and the failure message carries only the reason. The database path and the raw folder are both in the `json` object at that moment, but the object is dropped. The `!removed` branch of the `HistoryErase::finished` handler has the same two steps and so the same gap.

Take a database at `/h/x.db`, a raw folder `/h/raw` and the reason "the sizes differ". With JSON output the present message is "nothing removed from the monitor: the sizes differ", and a script has to search the disk for the new history. With the new code it reads "nothing removed from the monitor: the sizes differ; the history is in /h/x.db, the raw statistics in /h/raw". In text mode the message keeps its present wording, because the "Written ..." line already names the database on stdout.

The third way is the time limit. For a verified download, `written` is printed only inside the `finished` handler of the removal, so a limit that expires while the removal is under way ends the run before that line appears. In addition, `m_cancel` is set in `historyPull` to a lambda that calls `download->cancel()`, and nothing in `pulled` replaces it before `erase->start()`. The download is over by then and is probably released with `deleteLater` when it reports its end, so calling the old lambda would use an object that no longer exists. A small limit makes this reachable: `FileRemoveTask` allows 30 seconds for a large file, while the user may give the wait for a result fewer.

For text output I print `written` once, as soon as it is clear that `--erase` was given, before looking at the verification. One statement then covers the unverified download, the failed removal, the expired limit and the success. The success text must shrink to "Removed the statistics from the monitor", otherwise the "Written ..." line would appear twice. Stdout should carry the same lines in the same order as today, provided that `succeed` writes its text to stdout through `print`, which is probably so and worth checking.

For JSON output I do not print anything early. A consumer expects one object, and a second document or a stray text line on stdout would break its parser. Printing the full `json` object before calling `fail` has the same danger, since `fail` probably writes an object of its own in that mode. Putting the two paths into the message works wherever `fail` sends it. The wording sits in two small free functions beside `convertedText`, which use the "Ctl" translation context in the same way, and no new member of `Ctl` is needed.

For the time limit I give `m_cancel` a new action before the removal starts. `HistoryErase` declares no way to cancel, so I cannot stop a command that is already on its way. Leaving `m_cancel` empty would be the shortest answer, but it depends on the deadline code testing it first, and it would tell the user nothing. The new action therefore prints a warning on stderr that the statistics may already be removed, followed by where the history is. The hedge is deliberate, because at that moment the program does not know whether the monitor carried out the command. The lambda holds only a `QString`, so it has no lifetime to worry about.

The warning goes to stderr in JSON mode as well, which leaves stdout to the JSON result. In text mode the user sees both the "Written ..." line and the warning. That is a slight repetition, but the warning adds the raw folder, which the "Written ..." line does not contain.

Exit codes do not change. The unverified branch still uses `ExitFailed`, and the failed removal still chooses between `ExitFailed` and `exitCodeFor(erase->failedCode())`. The JSON object of a successful removal still gets `erased` set to true and is otherwise passed on as before.

Tests should pin an unverified download with `--erase` in both output modes: the "Written ..." line before the failure in text mode, and both paths in the message with JSON. A refused removal needs the same pair. A successful removal in text mode should show the "Written ..." line exactly once. Finally, a removal that outlasts a short limit should end without a crash and leave the warning with the database path on stderr.

@@ -70,6 +70,24 @@
         return written;
     return written + QLatin1Char('\n')
             + HistoryConverter::repeatedHourText(outcome.repeatedHourLosses);
+}
+
+// Where a pulled history and its raw files are, for a run that ends without the full report.
+QString keptText(const QString &databasePath, const QString &rawFolder)
+{
+    return QCoreApplication::translate("Ctl", "the history is in %1, the raw statistics in %2")
+        .arg(databasePath, rawFolder);
+}
+
+// Why "history pull --erase" removed nothing. Text output has its "Written ..." line on stdout by
+// then; JSON output has no such line, so there the message itself says where the history is.
+QString notRemovedText(const QString &reason, const QString &kept, bool json)
+{
+    QString text
+        = QCoreApplication::translate("Ctl", "nothing removed from the monitor: %1").arg(reason);
+    if (json)
+        text += QStringLiteral("; ") + kept;
+    return text;
 }
 
 } // namespace
@@ -254,6 +272,8 @@
         }
     });
     // m_cancel is set before start, so the time limit can stop the download from its first step.
+    // With --erase, pulled replaces it before the removal starts, because the download does not
+    // live that long.
     m_cancel = [download] { download->cancel(); };
     download->start();
 }
@@ -286,30 +306,37 @@
         succeed(json, written);
         return;
     }
+    // The history is written whatever becomes of the removal, so its line goes to stdout before
+    // the removal is tried. JSON output stays one object; a failure names the history in its
+    // message instead.
+    if (!m_options.json)
+        print(written, stdout);
+    const QString kept = keptText(outcome.databasePath, download->rawFolder());
     if (!verification.verified) {
-        // The history was still written, so its line goes to stdout before the failure, unless the
-        // output is JSON.
-        if (!m_options.json)
-            print(written, stdout);
-        fail(ExitFailed, tr("nothing removed from the monitor: %1").arg(verification.reason));
+        fail(ExitFailed, notRemovedText(verification.reason, kept, m_options.json));
         return;
     }
     auto *erase = new HistoryErase(m_device, verification, this);
-    // json and written are copied into the lambda because pulled returns long before the removal
+    // json and kept are copied into the lambda because pulled returns long before the removal
     // finishes.
-    connect(erase, &HistoryErase::finished, this, [this, erase, json, written](bool removed) {
+    connect(erase, &HistoryErase::finished, this, [this, erase, json, kept](bool removed) {
         erase->deleteLater();
         if (!removed) {
-            if (!m_options.json)
-                print(written, stdout);
             fail(erase->failedCode() < 0 ? ExitFailed : exitCodeFor(erase->failedCode()),
-                 tr("nothing removed from the monitor: %1").arg(erase->reason()));
+                 notRemovedText(erase->reason(), kept, m_options.json));
             return;
         }
         QJsonObject out = json;
         out.insert(QStringLiteral("erased"), true);
-        succeed(out, written + QLatin1Char('\n') + tr("Removed the statistics from the monitor"));
+        // The "Written ..." line is on stdout already, so the text is about the removal alone.
+        succeed(out, tr("Removed the statistics from the monitor"));
     });
+    // Until now m_cancel stopped the download, which is over. HistoryErase has no cancel, so when
+    // the time is up the user learns that the removal may have happened and where the history is.
+    m_cancel = [kept] {
+        print(tr("warning: the statistics may already be removed from the monitor; %1").arg(kept),
+              stderr);
+    };
     erase->start();
 }
 
